A watch on a path that lies below an entity stays silent when that entity is removed. If I follow one attribute of an entry, or one entry of its map, and the entry itself is deleted, the followed path disappears without a report, so the listener keeps showing the last value. The same happens when the entity is replaced by one that no longer has the path. Please report the followed path as gone, once, in both cases, saying whether it was an entity. A path that was not there must cause no report. An attribute followed without a key counts as there while its entity exists, even if empty.

The purpose of this class is to tell a listener what appears, changes or goes at or below one path. It therefore also watches the entities on the way to that path, because they can bring the path into being. They can also take it away, and that half is missing today.

The gap is in `handleEntity`. When an attribute that holds entities changes, it drops the watches at and below the changed path, calls `child()` for the new node, and then handles a null node. In that branch it reports only if `within( path, path_ )` holds, that is, if the entity is the followed path or lies below it. If the entity lies above the followed path, the test fails and the function returns without a word.

Take a watch on `topo/topoConfig[Mst0]/state`, with `topo` as the mount. Deleting the entry makes `handleChange` build `topo/topoConfig[Mst0]`, which passes `matters()` because the followed path lies within it. The node is null, the watches below are erased, and `within( "topo/topoConfig[Mst0]", "topo/topoConfig[Mst0]/state" )` is false because the first string is the shorter one. The listener hears nothing, although the value it shows no longer exists.

Replacement has the same problem in another form. If the node is not null, the present code dumps the new entity and passes on the lines that lie within the followed path. If the old entity had the followed map entry and the new one has not, no line matches, and again nothing is reported.

The obvious cheap remedy is to report the followed path as gone whenever anything above it goes. I reject that, because it would announce the end of things that never existed, such as a map entry that was never set. So I need to know whether the path was there, and by the time the notification arrives the state has probably already changed. The knowledge has to be kept from before.

The class already keeps most of it. If the followed path is an entity, `watched_` has an entry under exactly that path while the entity is there. Only followed values have no entry. I can close that difference by putting an entry for the value into the same map, with a null `owner` and an `EntityWatch` that is never attached. This needs no new member in the class, and the existing loop that erases everything below a changed entity clears the note together with the watches.

An alternative is to wrap the caller's `Report` in a functor that remembers what it has passed on. That functor would not know what was there when the watch began, since `follow()` attaches watches and makes no report of its own. Seeding it would need a second lookup with its own rules for what counts as present. Noting values during the walk in `addChildren` covers the start and later arrivals with the same code, because `child()` leads back to it through `add()`.

In that walk, an attribute whose path equals the followed path is noted as soon as its entity is walked. This includes a collection or map followed as a whole, even if it has no entries, because the attribute belongs to the entity and goes with it. If the followed path continues with a bracket, the entries of a keyed attribute are walked and their paths compared until one matches. Collections of entities are left out of that second search, because `child()` has already entered the matching entity. An owned entity is also left to `child()`, so an owned entity that is null leaves no entry.

A followed map entry can come and go while its entity stays, so `handleChange` has to keep the note up to date. When the changed path is the followed path and there is a key, the note is set or dropped according to `gone`. This happens before `report_` is called, because a listener may react by changing the state again, and the nested notification must find the note correct. For a followed scalar nothing needs updating, since it was noted with its entity.

In `handleEntity` I read the entry for the followed path before the erasing loop and remember whether it existed and whether it had an owner. After `child()` has put back what the new entity holds, I look again. If the changed entity lies above the followed path, the entry existed before and is missing now, the path is reported with no value. The old owner supplies `isEntity`. In the `state` example this gives one report with the path `topo/topoConfig[Mst0]/state`, no value and `isEntity` false.

Now take a watch on `topo/topoConfig[Mst0]/vlans[7]`, with `vlans` as a map. If key 7 is set when the entry is deleted, the present code reports nothing and the new code reports that path as gone. If key 7 was never set, or was removed earlier and reported then, there is no note and deleting the entry stays silent. If the entry is replaced and the new one has key 7, the note is back after `child()`, so the dump reports the value as it does today and no removal is announced.

I return directly after the new report. Nothing in the new entity can match a path that has just been found missing, so a dump would only format lines and discard them. It also avoids using the node after a listener has run, when the entity may be gone. The followed path is copied into the `Change`, so that value does not depend on the watch surviving the call.

The path of an entry is now needed in three places: the walk, the search for the followed key, and `handleChange`. The comparison only works if all three write the key in the same way, so I put that into one helper. The callers are the console and the change times, and both already receive changes without a value for entities that go. I expect them to cope with the additional report, but it is worth checking that the change times treat it as a change of the followed path.

Tests should follow a scalar, a map entry and an entity below a collection entry, delete the collection entry, and expect exactly one report each with the full followed path and the right `isEntity`. They should also recreate the entry and delete it again, to show that the note comes back with the entity. Two silent cases matter as much: a map key that was never set, and one that was removed before its entity. A map that is followed as a whole and is empty should still be reported as gone with its entity.

@@ -5,6 +5,10 @@
  * to an attribute that holds entities rebuilds the watches below it through handleEntity(), which
  * reports a new entity with all that it holds. Each Watched sits in its own heap object, so the
  * pointer given to its watch as context stays valid while watched_ changes.
+ *
+ * watched_ has an entry under the followed path itself exactly while something is there: the watch
+ * of an entity, or for a value a note, which is a Watched without owner whose watch is not attached.
+ * By it handleEntity() can tell that the followed path went together with an entity above it.
  */
 #include "agent/base/PathWatch.h"
 
@@ -28,6 +32,50 @@
 bool
 ownsEntities( const Kiv::AttrDesc & attr ) {
    return attr.kind == Kiv::AttrKind::entities || attr.kind == Kiv::AttrKind::ownedEntity;
+}
+
+/** The path of the entry under `key` of the attribute at `where`; without a key `where` itself. */
+String
+entryPath( const String & where, const Kiv::AttrDesc & attr, const void * key ) {
+   return key && attr.key ? where + "[" + attr.key->toText( key ) + "]" : where;
+}
+
+/** Whether the attribute at `where` of `entity` is what `path` names, or has it as an entry that
+    is no entity. */
+bool
+hasValueAt( const Kiv::Entity & entity, const Kiv::AttrDesc & attr, const String & where,
+            const String & path ) {
+   // An attribute as a whole is there as long as its entity is, even if it has no entries.
+   if ( path == where ) {
+      return true;
+   }
+   if ( ownsEntities( attr ) || !attr.key || !within( path, where ) ||
+        path[where.size()] != '[' ) {
+      return false;
+   }
+   const void * key;
+   const void * value;
+   for ( auto walk = attr.walk ? attr.walk( entity ) : nullptr; walk && walk->next( key, value ); ) {
+      if ( entryPath( where, attr, key ) == path ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/** Notes in `watched` whether there is a value at `path`. The watch of an entity is left alone. */
+template< class Map >
+void
+noteValue( Map & watched, const String & path, bool there ) {
+   auto held = watched.find( path );
+   if ( there && held == watched.end() ) {
+      auto note = std::make_unique< typename Map::mapped_type::element_type >();
+      note->owner = nullptr;
+      note->path = path;
+      watched.emplace( path, std::move( note ) );
+   } else if ( !there && held != watched.end() && !held->second->owner ) {
+      watched.erase( held );
+   }
 }
 
 } // namespace
@@ -43,6 +91,7 @@
       }
    }
    // Only mounts present now are watched, so a path that no mount matters to is refused at once.
+   // Values are noted only while an entity is added, so a note never stands here alone.
    if ( watch->watched_.empty() ) {
       throw Velto::RangeError( path + ": lies in no mount" );
    }
@@ -51,8 +100,8 @@
 
 bool
 PathWatch::matters( const String & path ) const {
-   // Ancestors count because they lead to the path and can bring it into being; descendants count
-   // because they are what is followed.
+   // Ancestors count because they lead to the path, can bring it into being and take it along when
+   // they go; descendants count because they are what is followed.
    return within( path, path_ ) || within( path_, path );
 }
 
@@ -62,6 +111,7 @@
    // Assigning a new Watched destroys any watch held before at the same path, so an entity is
    // never watched twice under one path.
    held = std::make_unique< Watched >();
+   // The owner tells the watch of an entity from the note of a value.
    held->owner = this;
    held->path = path;
    held->watch.attach(
@@ -89,13 +139,21 @@
       for ( int i = 0; i < type->count; ++i ) {
          auto & attr = type->attrs[i];
          String where = path + "/" + attr.name;
+         if ( !matters( where ) ) {
+            continue;
+         }
          if ( attr.kind == Kiv::AttrKind::ownedEntity ) {
             child( static_cast< const Velto::Node * >( attr.at( entity, nullptr ) ), where );
-         } else if ( attr.kind == Kiv::AttrKind::entities && matters( where ) ) {
+            continue;
+         }
+         if ( attr.kind == Kiv::AttrKind::entities ) {
             attr.each( entity, [&]( const void * key, const void * value ) {
-               child( static_cast< const Velto::Node * >( value ),
-                      where + "[" + attr.key->toText( key ) + "]" );
+               child( static_cast< const Velto::Node * >( value ), entryPath( where, attr, key ) );
             } );
+         }
+         // Entities at the followed path have their watch by now; anything else there is noted.
+         if ( hasValueAt( entity, attr, where, path_ ) ) {
+            noteValue( watched_, path_, true );
          }
       }
    }
@@ -109,8 +167,7 @@
    if ( !attr ) {
       return;
    }
-   String path = watched.path + "/" + attr->name;
-   path += key && attr->key ? "[" + attr->key->toText( key ) + "]" : String();
+   String path = entryPath( watched.path + "/" + attr->name, *attr, key );
    if ( !matters( path ) ) {
       return;
    }
@@ -123,6 +180,11 @@
       // A keyed attribute without a value is an entry that was removed, and it is reported with no
       // value.
       bool gone = attr->key && !value;
+      // A followed entry comes and goes while its entity stays. The note is brought up to date
+      // before the report, since the listener may cause further changes.
+      if ( key && path == path_ ) {
+         noteValue( watched_, path_, !gone );
+      }
       report_( { path,
                  gone ? std::nullopt : std::optional( Kiv::GenericIf::text( entity, *attr, key ) ),
                  false } );
@@ -131,21 +193,33 @@
 
 void
 PathWatch::handleEntity( const Velto::Node * node, const String & path ) {
+   // Either the entity is part of what is followed, or it lies above the followed path, which then
+   // goes with it. What was there has to be looked up before the entries below are dropped.
+   const bool isFollowed = within( path, path_ );
+   const auto before = watched_.find( path_ );
+   const bool wasThere = before != watched_.end();
+   const bool wasEntity = wasThere && before->second->owner;
    auto held = watched_.lower_bound( path );
    // Keys that start with `path` are adjacent in the map from lower_bound on, and within() keeps
    // siblings such as "lagX" of "lag" from being dropped.
    while ( held != watched_.end() && held->first.compare( 0, path.size(), path ) == 0 ) {
       held = within( held->first, path ) ? watched_.erase( held ) : std::next( held );
    }
-   // child() puts the watches back for the new entity, if there is one and it matters.
+   // child() puts the watches and the note back for the new entity, if there is one and it matters.
    child( node, path );
+   if ( !isFollowed && wasThere && !watched_.contains( path_ ) ) {
+      // The entity above went, or its successor lacks the followed path. Nothing in the new entity
+      // can match then, and the listener may have ended it, so there is no dump.
+      report_( { path_, std::nullopt, wasEntity } );
+      return;
+   }
    if ( !node ) {
-      if ( within( path, path_ ) ) {
+      if ( isFollowed ) {
          report_( { path, std::nullopt, true } );
       }
       return;
    }
-   if ( within( path, path_ ) ) {
+   if ( isFollowed ) {
       // The empty value marks an entity that is there, and its content follows line by line from
       // the dump.
       report_( { path, "", true } );
